Opening account screens from the command line means knowing internal codes: 1 for the fans list, 3 for the order phone binding, 11 for the all-time coin ranking, or typing a full Chinese ranking name. A word there is silently read as code 0. Please accept readable words as well: `cashOut`, `coinExchange`, `order` for the bind type; `follows`, `fans` for the follow type; `coinsYesterday`, `coinsTotal`, `answersToday`, `answersTotal`, `acceptedToday`, `acceptedTotal` for a rank table's type; `coins`, `answers`, `accepted` for the rank name. Existing codes and names must keep working.

Several registrations here take an argument that is really a choice among a few fixed values, but they accept it only in its internal form. The phone binding page reads `kBindType` through `arguments.integer`, the follow list reads `kFollowType` the same way, and the rank tables do so with `kAccountType`. The sub rank page reads `kRankName` as text, and that text has to be the exact Chinese title for the page to know its segments.

This suits the router, which passes typed values from code. It is awkward from the command line, where every value arrives as text and a person has to remember that 1 means fans or that 11 means the all-time coin ranking. The rank name is worse, because a Chinese title usually has to be typed or percent-encoded in full.

The failure is also quiet. `ZAVOScreenArguments::integer` accepts a text only when it is a whole decimal number, and anything else reads as absent. Each of the three integer reads then applies `value_or(0)`. A reasonable guess such as `fans` therefore does not fail; it opens a different screen from the one intended.

Take `followType=fans`. Today `integer` gives no value, `value_or(0)` gives 0, the comparison with 1 is false, and `setFollowType` receives 0, which is the list of users someone follows. With words understood, `fans` maps to 1, the comparison holds, and the page receives 1. The text `1` gives 1 both before and after, and `follows` gives 0 explicitly rather than by accident.

The rank name shows the other half. With `rankName=coins` the page is named `coins` today, and neither comparison in `rankTitles` matches, so without an explicit title list it has no segment titles. Turning the word into `金币排行榜` before `setRankName` fixes both steps, because `rankTitles` is called with `page->rankName()`. The page then carries its proper title and gets `昨日排行榜` and `总排行榜`.

I want one small reader for the three coded arguments, `codeArgument`, instead of a chain of string comparisons inside each lambda. It asks `integer` first, so a value that converts today returns the same number and never reaches the word list. Only when that gives nothing does it read the text and compare it with the words for that argument. If no word matches, it returns no value, and the existing fallback of 0 applies as it does now.

I considered teaching `ZAVOScreenArguments` itself about words, but the meaning of a word depends on the argument. `order` says something about a binding and nothing about a follow list, so the vocabulary belongs beside the registrations that know these screens. I also considered separate argument names for the words, but that would give each screen two keys for one choice and a question of which wins when both are present. Keeping the existing key avoids that.

For the bind type I use the constants of `ZAVOBindPhoneViewController`: `kCashOut`, `kCoinExchange` and `kOrderPhone`, so those numbers are not repeated. The rank table types have no named constants, so their codes stand in the word list: 10 and 11 for coins, 4 and 5 for answers, 7 and 8 for accepted answers. They are the types `ZAVOSubRankViewController` documents for its tables, and a comment points there. Calling its `tableType` with a name and an index would avoid the repetition, but it returns an optional that would need handling for each word, which seems more machinery than six numbers deserve.

The three Chinese rank names would now appear both in the translation and in the comparisons of `rankTitles`. A slip in one copy would produce a page with the right look but no segments, so I give the names constants and use them in both places. The comparisons themselves keep their meaning and order. The rank name does not go through `codeArgument`, because its result is text and an unknown name has to pass through unchanged instead of becoming absent.

The edge cases mostly follow from trying the integer first. `bindType=order` goes from 0 to 3, while `bindType=3` remains 3. An unknown word such as `bindType=orders` still ends as 0. Matching is exact, including case, so `Fans` is not `fans`; that agrees with how argument values are written elsewhere in this code, such as `rankName`. For rank tables the check that the type lies between 0 and 32767 stays after the read, so a negative or oversized number still becomes 0.

One behaviour does change for existing input: a rank name that is literally `coins`, `answers` or `accepted` is now translated. I think that is safe, since `ZAVOSubRankViewController` has no table for any name outside the three Chinese ones, so such a page was empty before. Callers that pass the Chinese titles match none of the words and get exactly the same name back. Code that passes integers for the other arguments is answered by the first branch and sees no difference.

A test should make the screens through the registry with text arguments and read back the properties. It should pin `bindType()` as 1, 2 and 3 for the three words, and `followType()` as 1 for `fans` and 0 for `follows`. For the sub rank page it should check both `rankName()` and `rankTableArray()` for each word, and compare them with a page opened by the Chinese title. It should also keep one numeric text and one unknown word per coded argument, so that the old forms and the fallback to 0 stay fixed. The rank tables probably expose their type in some way that a test can read, but that still has to be checked.

@@ -30,7 +30,10 @@
 #include "platform/ui/core/Screen.h"
 #include "service/account/Account.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,72 @@
     return account;
 }
 
+// The rank names that have tables (see ZAVOSubRankViewController).
+constexpr const char* kCoinRank = "金币排行榜";
+constexpr const char* kAnswerRank = "回答排行榜";
+constexpr const char* kAcceptedRank = "被采纳排行榜";
+
+// A word the command line may give where an argument is a code.
+struct CodeWord {
+    std::string_view word;
+    int64_t code;
+};
+
+// An argument that is a code, given as the code or as one of `words`;
+// absent when it is neither.
+std::optional<int64_t> codeArgument(const ZAVOScreenArguments& arguments, const std::string& key,
+    std::initializer_list<CodeWord> words)
+{
+    if (auto code = arguments.integer(key))
+        return code;
+    if (auto text = arguments.text(key)) {
+        for (const CodeWord& known : words) {
+            if (known.word == *text)
+                return known.code;
+        }
+    }
+    return std::nullopt;
+}
+
+int16_t bindTypeArgument(const ZAVOScreenArguments& arguments)
+{
+    auto type = codeArgument(arguments, ZAVOArgumentKeys::kBindType,
+        { { "cashOut", ZAVOBindPhoneViewController::kCashOut },
+            { "coinExchange", ZAVOBindPhoneViewController::kCoinExchange },
+            { "order", ZAVOBindPhoneViewController::kOrderPhone } });
+    return static_cast<int16_t>(type.value_or(0));
+}
+
+// 1 for the fans, anything else the follow list.
+uint32_t followTypeArgument(const ZAVOScreenArguments& arguments)
+{
+    auto type = codeArgument(arguments, ZAVOArgumentKeys::kFollowType, { { "follows", 0 }, { "fans", 1 } });
+    return type.value_or(0) == 1 ? 1 : 0;
+}
+
+// The codes are the table types of ZAVOSubRankViewController.
+int64_t rankTypeArgument(const ZAVOScreenArguments& arguments)
+{
+    auto type = codeArgument(arguments, ZAVOArgumentKeys::kAccountType,
+        { { "coinsYesterday", 10 }, { "coinsTotal", 11 },
+            { "answersToday", 4 }, { "answersTotal", 5 },
+            { "acceptedToday", 7 }, { "acceptedTotal", 8 } });
+    return type.value_or(0);
+}
+
+// The rank name as given, or the name a command-line word stands for.
+std::string rankNameArgument(const ZAVOScreenArguments& arguments)
+{
+    auto name = arguments.text(ZAVOArgumentKeys::kRankName).value_or("");
+    if (name == "coins")
+        return kCoinRank;
+    if (name == "answers")
+        return kAnswerRank;
+    if (name == "accepted")
+        return kAcceptedRank;
+    return name;
+}
+
 // The segment titles of a rank page: a list from the router, or titles
 // joined by "," from the command line; absent, the router's titles for
 // that name.
@@ -78,9 +147,9 @@
             titles.emplace_back(title);
         return titles;
     }
-    if (rankName == "金币排行榜")
+    if (rankName == kCoinRank)
         return { "昨日排行榜", "总排行榜" };
-    if (rankName == "回答排行榜" || rankName == "被采纳排行榜")
+    if (rankName == kAnswerRank || rankName == kAcceptedRank)
         return { "今日排行榜", "总排行榜" };
     return titles;
 }
@@ -90,7 +159,7 @@
 {
     registry.registerView(name, [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
         auto frame = arguments.any<ui::Rect>(ZAVOArgumentKeys::kFrame).value_or(ui::Screen::main().bounds());
-        auto type = arguments.integer(ZAVOArgumentKeys::kAccountType).value_or(0);
+        auto type = rankTypeArgument(arguments);
         return ui::View::make<Table>(frame, static_cast<int16_t>(type >= 0 && type <= 32767 ? type : 0));
     });
 }
@@ -144,7 +213,7 @@
     // only closes the page.
     registry.registerScreen("ZAVOBindPhoneViewController", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
         auto page = ui::ViewController::make<ZAVOBindPhoneViewController>();
-        page->setBindType(static_cast<int16_t>(arguments.integer(ZAVOArgumentKeys::kBindType).value_or(0)));
+        page->setBindType(bindTypeArgument(arguments));
         if (auto block = arguments.any<ZAVOBindPhoneViewController::ReturnNewPhoneNumberBlock>("returnNewPhoneNumberBlock"))
             page->setReturnNewPhoneNumberBlock(*block);
         return page;
@@ -192,14 +261,14 @@
     registry.registerScreen("ZAVOFollowListViewController", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
         auto page = ui::ViewController::make<ZAVOFollowListViewController>();
         page->setUid(routeUid(arguments));
-        page->setFollowType(arguments.integer(ZAVOArgumentKeys::kFollowType).value_or(0) == 1 ? 1 : 0);
+        page->setFollowType(followTypeArgument(arguments));
         return page;
     });
     registry.registerScreen("ZAVORankViewController",
         [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> { return ui::ViewController::make<ZAVORankViewController>(); });
     registry.registerScreen("ZAVOSubRankViewController", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
         auto page = ui::ViewController::make<ZAVOSubRankViewController>();
-        page->setRankName(arguments.text(ZAVOArgumentKeys::kRankName).value_or(""));
+        page->setRankName(rankNameArgument(arguments));
         page->setRankTableArray(rankTitles(arguments, page->rankName()));
         return page;
     });
